The SIGBUS guard for mapped hashing protects the process only until a SIGBUS arrives that has nothing to do with a window being hashed. That one signal hands SIGBUS back to the previous handling for good, so a file shortened later no longer ends in a clean "shrunk" result. If the program already has its own lasting SIGBUS function, that function should receive foreign signals with their original details, under the signal mask, stack and restart behaviour it asked for, while the guard stays active. The guard should also survive a sent SIGBUS that was being ignored.

OnBus has two jobs. If the faulting address lies inside the window this thread is hashing, it jumps back through tGuardJump. Otherwise it passes the signal on, and it does so by reinstalling gPreviousBusAction with sigaction. From then on OnBus is no longer the SIGBUS action of the process. Installation happens inside std::call_once, so nothing puts it back. The guard therefore lasts until the first SIGBUS that is not ours.

That matters because signal actions belong to the whole process, while the guarded window belongs to one thread. A foreign SIGBUS on any thread takes the protection away from a hash running on another thread, and from later hashes too. If the previous action is a function that recovers from its own faults, the process carries on normally with the guard silently gone. Extract.cpp uses this hashing on files it has open, so losing the guard there probably means a shortened file becomes a crash instead of a reported result.

Take a program whose own SIGBUS function was installed first, and a signal sent with kill, where si_code is SI_USER, which is 0. Today the address test fails, the old action is restored, and because 0 <= 0 the signal is raised again, so the function runs once OnBus returns. When a window later loses pages, the fault goes straight to that function and siglongjmp is never reached. With the new code OnBus calls the function itself and returns. OnBus stays installed, so the later fault still finds tGuardJump and the hash can report the loss.

One obvious alternative is to drop std::call_once and reinstall OnBus at the start of every hash. That leaves a gap for a hash already in progress when the foreign signal arrives, and it could record OnBus as its own previous action, which would then call itself without end. Calling the previous function directly avoids both problems, because the installed action does not change at all in that case.

Not every previous action can be called. SIG_DFL and SIG_IGN are special values rather than functions, so PreviousIsLastingFunction rules them out before looking at anything else. It also rules out SA_RESETHAND, because such a function expects the default action to be in force after its first run. Calling it repeatedly from OnBus would break that promise. For the default action and for one-shot functions I keep the existing handover: reinstall the old action, then either raise a sent signal again or let the failing access run again.

SIG_IGN needs a distinction. A sent SIGBUS that was ignored before can simply end in OnBus, which has the same effect for the program and keeps the guard. A real fault cannot be ignored: returning without changing the action would run the same access into OnBus forever. So only the sent case returns early, and a fault still restores the old action and meets the kernel's handling of a fault that cannot be ignored. With si_code BUS_ADRERR, which is 2, sent is false and the code reaches sigaction as it does now.

A function called from OnBus runs under the conditions of OnBus, not under those it was registered with. Today OnBus is installed with an empty mask and SA_SIGINFO alone, which was harmless because the kernel delivered the second signal to the old function under its own settings. Now the settings have to be carried over. I copy sa_mask and the SA_NODEFER, SA_ONSTACK and SA_RESTART bits from the previous action, and I leave SA_RESETHAND out because it would remove OnBus after one signal. The jump out of a lost window should be unaffected by a wider mask as long as sigsetjmp saves the signal mask, which is worth confirming in HashWindow.

The previous action also has to be known before OnBus can run. At present the same sigaction call installs OnBus and fills gPreviousBusAction, and the new code needs the old flags and mask to build its own action anyway. So I query first and install second. After that gPreviousBusAction is never written again, which lets the handler read it on any thread without a lock.

There is one visible improvement for an existing SA_SIGINFO function. With raise, it sees a signal that the process sent to itself, so the original sender is lost. Called directly, it receives the siginfo_t and context that the kernel gave to OnBus. A function registered without SA_SIGINFO gets just the signal number, as its signature requires, and CallPrevious chooses between the two forms by that flag.

A test should install a counting SA_SIGINFO function before the first mapped hash in the process, run a hash, and send SIGBUS to itself twice. It should see two calls, then shorten a file by whole pages during a hash and expect kShrunk with the counter unchanged. The test needs a process of its own, because std::call_once records the previous action only once. A second one with SIG_IGN as the previous action should expect the process to survive the sent signal and still report kShrunk afterwards.

@@ -18,28 +18,64 @@
 thread_local const char* volatile tGuardStart = nullptr;
 thread_local volatile size_t tGuardLength = 0;
 
+// The SIGBUS action found before ours. Written before OnBus is installed and
+// never after, so the handler may read it on any thread.
 struct sigaction gPreviousBusAction;
+
+// What OnBus takes over from the flags of that action, for the function it
+// calls. Not SA_RESETHAND: that would remove OnBus after one signal.
+constexpr int kCarriedFlags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+
+// Whether the previous action is a function that may be called again and
+// again: not the default, not "ignore", not a function meant to run once.
+bool PreviousIsLastingFunction() {
+  if (gPreviousBusAction.sa_handler == SIG_DFL) return false;
+  if (gPreviousBusAction.sa_handler == SIG_IGN) return false;
+  return (gPreviousBusAction.sa_flags & SA_RESETHAND) == 0;
+}
+
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  if ((gPreviousBusAction.sa_flags & SA_SIGINFO) != 0) {
+    gPreviousBusAction.sa_sigaction(signal, info, context);
+  } else {
+    gPreviousBusAction.sa_handler(signal);
+  }
+}
 
 void OnBus(int signal, siginfo_t* info, void* context) {
   const char* at = static_cast<const char*>(info->si_addr);
   if (tGuardJump != nullptr && at >= tGuardStart && at < tGuardStart + tGuardLength) {
     siglongjmp(*tGuardJump, 1);
   }
-  // Not ours: the previous handling takes over. For a fault, returning runs
-  // the failing access again, which now meets it.
+  // Not ours: the previous handling gets it. A lasting function is called from
+  // here, so OnBus stays installed and goes on guarding windows.
+  if (PreviousIsLastingFunction()) {
+    CallPrevious(signal, info, context);
+    return;
+  }
+  const bool sent = info->si_code <= 0;  // sent, not a fault
+  // Ignoring is done by returning, but only a sent signal can be ignored.
+  if (sent && gPreviousBusAction.sa_handler == SIG_IGN) return;
+  // Anything else is installed again in place of OnBus. For a fault, returning
+  // runs the failing access again, which now meets it.
   ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
-  if (info->si_code <= 0) ::raise(signal);  // sent, not a fault
-  (void)context;
+  if (sent) ::raise(signal);
 }
 
+// Puts OnBus in front of the SIGBUS action that the process has at the first
+// call.
 void CatchBusOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked for first: OnBus may need it as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &gPreviousBusAction);
     struct sigaction action = {};
     action.sa_sigaction = OnBus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &gPreviousBusAction);
+    // A function called from OnBus runs with the blocked signals, the stack and
+    // the restarting of system calls that it was installed with.
+    action.sa_flags = SA_SIGINFO | (gPreviousBusAction.sa_flags & kCarriedFlags);
+    action.sa_mask = gPreviousBusAction.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
